On a till with two screens, a dialog is sized for the primary screen even when the till's window is on the other one. It can come out too tall for the screen it opens on, or with buttons smaller than a fingertip there.

A dialog's scale should follow the screen of the window the cashier is working in, for both the fit and the touch size. It should still do so while another program has the focus. A window without a size should get the native scale of the screen it is measured against. Tills with one screen must see no change.

DialogScale takes the smaller of SessionScale() and FitScale(widthTwips, heightTwips), then raises the result so that the smallest control to be tapped is at least a fingertip high. Neither FitScale nor MinimumTouchPixels is given a screen there, and the header says that FitScale then uses the primary one; MinimumTouchPixels falls back to it in the same way. So both limits describe the primary screen, whichever screen the dialog is about to appear on. On a till with one screen, that makes no difference.

With two screens it does. Take a session scale of 1/15, a primary screen with a 1920 × 1080 available area, and the till's window on a second screen with 1024 × 768. For a dialog of 12000 × 12000 twips, the present call computes min(0.16, 0.09) = 0.09, so the session scale of 0.0667 wins and the dialog is 800 pixels tall on a screen with 768. Measured against the second screen, the fit is min(0.0853, 0.064) = 0.064, and the dialog is 768 pixels tall. If its smallest button is 600 twips high and a fingertip is 34 pixels, the touch limit is 34.5 / 600 = 0.0575, so 0.064 stands.

The touch limit goes wrong in the same way. Suppose that the primary screen needs 34 pixels for a fingertip, and that the second one reports 160 physical dots per inch with a logical resolution of 96 and a pixel ratio of 1. Nine millimetres there are 57 pixels. For a 500-twip button, the present code settles on 34.5 / 500 = 0.069, which suits the wrong screen. With the right screen the limit becomes 57.5 / 500 = 0.115. The dialog may then be larger than the screen, but the header already accepts that case: such a dialog scrolls.

The obvious alternative is a screen parameter on DialogScale, like the one FitScale already has. That would change the header and the call in FormDialog, which passes only the form's width, height and smallest touch height. Changing the default of FitScale and MinimumTouchPixels instead would be worse, because their header comments promise the primary screen or a default that callers rely on. MainWindow, for one, calls FitScale without a screen before it sets the session scale. I therefore let DialogScale find the screen itself and pass it explicitly to both functions, which keeps their defaults intact.

The window with the keyboard focus is the best evidence of where the cashier is working, and a dialog opened from it probably appears over it. QGuiApplication::focusWindow() is null when another program is active, so I need something to fall back on. The next choice is QGuiApplication::modalWindow(), because a dialog that is already open is what a further one would cover. After that I take the visible top-level window with the largest area. The list of top-level windows may also hold small ones such as the numeric pad, and their order says nothing about which one is the main window, whereas size is a reasonable guide.

If nothing is shown yet, there is no window to follow and the search ends at the primary screen through OrPrimary. A dialog that comes up before the main window is therefore scaled as it is today. OrPrimary also covers a window whose screen() is null. If there is no screen at all, it returns null, and the functions that receive it keep their 96 dpi assumption.

One more place mixes screens. When a width or height is 0 or less, FitScale returns NativeScale(), which reads the logical resolution of the primary screen even though FitScale has been given another one. With 96 dots per inch on the primary screen and 144 on the given one, it returns 0.0667 where 0.1 is correct. I move the division by kTwipsPerInch into a helper that takes the screen. NativeScale() calls it with the primary screen and keeps its results, while FitScale calls it with the screen it has resolved. MainWindow also passes its own screen() to FitScale, so it would see this difference, but only for a design without a size.

I leave the session scale alone. It belongs to the main window, and the header states that it is NativeScale() until that window sets it. A dialog should keep matching the main window's scale unless one of the two limits of its own screen intervenes.

On one screen, every path of the search ends at that screen, so the existing dialog and touch tests should get the same numbers as before. A new test should use two screens of different size, show a window on the second, and pin DialogScale to the fit of that screen. A second case should cover the same setup without a focused window. Whether the test platform can provide two screens still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Works out the pixels-per-twip scales of the till's windows from the screen: the native one from
  * its logical resolution, the fitting one from its available area, and the session one kept in
- * QtSession. Touch sizes come from the physical resolution, and DialogScale weighs all three.
+ * QtSession. Touch sizes come from the physical resolution, and DialogScale weighs the session
+ * scale against the fit and the touch size on the screen of the window in use.
  */
 #include "gui/DisplayScale.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -23,18 +25,53 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// Pixels per twip at the screen's logical resolution, 96 dpi when there is no screen.
+double LogicalScale(const QScreen* screen) {
+    const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+    return dpi / kTwipsPerInch;
+}
+
+// The visible window with the largest area, null when none is shown. Small windows may be up
+// beside the main one, and the order of the list does not tell them apart.
+const QWindow* LargestVisibleWindow() {
+    const QWindow* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (window->isVisible() && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen of the window in use, where a dialog opened now is to appear: the window with the
+// focus or, while another program has it, the open dialog, then the largest window. The primary
+// screen when no window is shown yet.
+const QScreen* ScreenInUse() {
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (window == nullptr) {
+        window = QGuiApplication::modalWindow();
+    }
+    if (window == nullptr) {
+        window = LargestVisibleWindow();
+    }
+    return OrPrimary(window != nullptr ? window->screen() : nullptr);
+}
+
 }  // namespace
 
 double NativeScale() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
-    return dpi / kTwipsPerInch;
+    return LogicalScale(QGuiApplication::primaryScreen());
 }
 
 double FitScale(int widthTwips, int heightTwips, const QScreen* screen) {
     screen = OrPrimary(screen);
     if (screen == nullptr || widthTwips <= 0 || heightTwips <= 0) {
-        return NativeScale();
+        // Nothing to fit: the native scale of this screen, which need not be the primary one.
+        return LogicalScale(screen);
     }
     const QRect area = screen->availableGeometry();
     // The smaller ratio wins, so both sides fit: a 1280 × 1000 area and a 15360 × 9000 twip window
@@ -73,13 +110,15 @@
 }
 
 double DialogScale(int widthTwips, int heightTwips, int smallestTouchTwips) {
-    const double scale = std::min(SessionScale(), FitScale(widthTwips, heightTwips));
+    // Both limits come from the same screen, the one the dialog is to appear on.
+    const QScreen* screen = ScreenInUse();
+    const double scale = std::min(SessionScale(), FitScale(widthTwips, heightTwips, screen));
     if (smallestTouchTwips <= 0) {
         return scale;
     }
     // The +0.5 keeps the smallest control at or above a fingertip after rounding: 34 pixels over a
     // 500-twip control gives 0.069.
-    return std::max(scale, (MinimumTouchPixels() + 0.5) / smallestTouchTwips);
+    return std::max(scale, (MinimumTouchPixels(screen) + 0.5) / smallestTouchTwips);
 }
 
 }  // namespace vantor
